show_record can only log the whole show. Someone who works on one scene has to log every frame from the first one up to that scene and on to the end, and EVERY only thins the log out. Let the command line take an optional FROM and TO after EVERY, each written song:order:row, so that the log covers just that stretch, or runs from FROM to the end of the show when TO is left out. Logged frames should keep their whole-show index. Reject malformed or reversed positions, and fail if the stretch yields no frame. Calls without FROM must behave as they do today.

Today the program accepts exactly two or three arguments: the check is `argc != 3 && argc != 4`, and anything else prints the usage text and returns 2. The loop then steps the show from frame 0 and leaves only when `f.start` reaches `endUnits`, or fails at the 20-minute limit. The one way to reduce the work is EVERY, which spreads the logged frames over the whole show. That does not help someone who wants each frame of a single scene, because with EVERY at 1 the whole show is drawn, read back and measured.

The pieces for a stretch already exist. `PictureFilter` is asked before each frame draws and receives the frame's position, and `ParsePosition` and `ComparePositions` handle the song:order:row form. I therefore add FROM and TO as the fourth and fifth arguments, after EVERY. They stay positional like the existing ones, so a command with two or three arguments parses as before. A caller who wants every frame of a stretch writes 1 for EVERY.

Starting playback directly at FROM is not an option, because the scenes carry state from frame to frame: the log itself records `crash.crashBlink`, `tn.greetZ` and `demo.notesScroll`. So the frames before FROM still run, but unseen, exactly like the frames that EVERY skips now. An unseen frame runs the whole timeline and leaves behind what the next frame reads, so the pictures from FROM onward should match those of a full recording. The session also offers `nextSeen` and `musicFrom`, which would make the lead-in cheaper. I leave both alone: they need pointers that are set and cleared at the right moments around opening and closing, and `musicFrom` mutes earlier songs. For a reference log I prefer the plain route.

The start has to be a latch, not a comparison repeated for each frame. A module can probably jump back to an earlier order, for instance when the last song wraps around while the show finishes, and a repeated comparison would then drop frames in the middle of the stretch. A `begun` flag starts true when FROM is absent and otherwise becomes true at the first frame at or past FROM. The filter sets it, because the filter runs before the frame draws, and that first frame must already be drawn in full. The loop reads the same flag when it decides what to log, so a frame is never logged without its picture.

Take EVERY 1, FROM 2:10:0 and TO 2:12:0. Under the present check `argc` is 6, so the program prints its usage and returns 2. With the new arguments, a frame at 2:9:60 compares below FROM, runs unseen and is not logged. A frame at 2:10:0 sets `begun` and is logged, and so is one at 2:11:32. The first frame at 2:12:0 or later breaks the loop before it is logged, so TO is exclusive and two adjoining stretches share no frame.

EVERY keeps counting from the start of the show, not from FROM. If the first frame of the stretch has index 1001 and EVERY is 4, the first logged frame is 1004. A thinned stretch therefore holds indices that a whole-show log with the same EVERY also holds, and the two can be matched by index.

Bad input should fail before the session opens, as EVERY 0 does, so a malformed position returns 2, and so does a TO equal to or before FROM. A stretch can still turn out empty: FROM may lie past the end of the show, or a short stretch may contain no multiple of EVERY. An empty log that reports success would mislead whoever reads it, so that case prints a message and returns 1 without writing the file. Without FROM this cannot trigger, since index 0 is a multiple of any EVERY. If TO is never reached, the existing end condition closes the log.

A test should record the whole show and one stretch, then check that every stretch entry equals the whole-show entry with the same index, including `pixelHash` and `audioHash`. It should also pin FROM 1:0:0 without TO to the same log as a plain run, and the exit codes for 2:10 as FROM and for a TO equal to FROM. The header comment needs the new arguments as well, because it documents the usage.

@@ -1,8 +1,12 @@
 // Records the frame log of one whole-show capture at 640 x 480 x 32: from the first frame to two
 // seconds after the last fade has ended, as kestralune-capture runs it.
-// Usage: show_record DATA_DIR LOG_FILE [EVERY]
+// Usage: show_record DATA_DIR LOG_FILE [EVERY [FROM [TO]]]
 // With EVERY, only every EVERY-th frame is drawn in full and logged; the frames between run with
 // their pictures skipped, as a video capture runs them.
+// With FROM (a position, song:order:row), the log starts at the first frame at or past it; the
+// frames before run with their pictures skipped too. With TO, the log ends before the first frame
+// at or past that position, else with the show. Frames keep their whole-show index, and EVERY
+// counts from the start of the show.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,21 +17,41 @@
 #include "capture_session.h"
 #include "demo/crash_scene.h"
 #include "demo/demo_state.h"
+#include "demo/show_position.h"
 #include "demo/tn_scene.h"
 #include "show_log.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: show_record DATA_DIR LOG_FILE [EVERY]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: show_record DATA_DIR LOG_FILE [EVERY [FROM [TO]]]\n");
     return 2;
   }
-  const uint64_t every = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  const uint64_t every = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
   if (every == 0) {
     std::fprintf(stderr, "show_record: EVERY must be 1 or more\n");
     return 2;
   }
+  const bool hasFrom = argc >= 5;
+  const bool hasTo = argc == 6;
+  ShowPosition from;
+  ShowPosition to;
+  if ((hasFrom && !ParsePosition(argv[4], &from)) || (hasTo && !ParsePosition(argv[5], &to))) {
+    std::fprintf(stderr, "show_record: FROM and TO must be written song:order:row\n");
+    return 2;
+  }
+  if (hasTo && ComparePositions(to, from) <= 0) {
+    std::fprintf(stderr, "show_record: TO must come after FROM\n");
+    return 2;
+  }
+  // Set for good by the first frame at or past FROM, before it draws.
+  bool begun = !hasFrom;
   PictureFilter wanted;
-  if (every > 1) wanted = [every](const ShowFrame& next) { return next.index % every == 0; };
+  if (every > 1 || hasFrom) {
+    wanted = [every, from, &begun](const ShowFrame& next) {
+      if (!begun) begun = ComparePositions(next.position, from) >= 0;
+      return begun && next.index % every == 0;
+    };
+  }
   const std::string logPath = argv[2];
   if (chdir(argv[1]) != 0) {
     std::fprintf(stderr, "show_record: cannot enter %s\n", argv[1]);
@@ -52,13 +76,14 @@
   for (;;) {
     ShowSessionStepFiltered(&f, wanted, kShowFlush);
     if (endUnits && f.start >= endUnits) break;
+    if (hasTo && ComparePositions(f.position, to) >= 0) break;
     if (f.start >= limit) {
       std::fprintf(stderr, "show_record: the show did not end in 20 minutes of show time\n");
       CaptureSessionClose();
       return 1;
     }
     if (!endUnits && f.songStage == 2 && f.fadeLevel == 0) endUnits = f.end + SessionUnitsOfMs(2000);
-    if (f.index % every != 0) continue;
+    if (!begun || f.index % every != 0) continue;
     FrameLog log;
     log.index = f.index;
     log.song = f.position.song;
@@ -78,6 +103,10 @@
     frames.push_back(log);
   }
   CaptureSessionClose();
+  if (frames.empty()) {
+    std::fprintf(stderr, "show_record: no frame to log in the range asked for\n");
+    return 1;
+  }
   if (!WriteFrameLog(logPath, frames)) {
     std::fprintf(stderr, "show_record: cannot write %s\n", logPath.c_str());
     return 1;
